A blocklet request can be given flag B, and the reading side understands it, but the writing side drops it: the peer always sees flag B as unset, with no error. Clearing a request also leaves flag B as it was, and such a request still counts as clear, so a reused record can show a flag nobody asked for.

Flag B should be sent like flag A and the compressed flag, be reset when a request is cleared, and count when deciding whether a request is clear. Requests without flag B must look the same on the wire as today.

A blocklet request carries three flags: flag A, flag B and compressed. In the record each is a word of its own, and on the wire they share one 16-bit flags word with the bits 0x01, 0x02 and 0x04. The reading side takes all three bits out of that word. The writing side builds the word from `flag_a` and `compressed` alone, so a sender that initialises a request with flag B set sends a word that denies it, and nothing reports the loss.

The same flag is missing in two more places. `vd_vnp4_blocklet_request_clear` zeroes `flag_a` and `compressed` and sets both pointers to `nullptr`, but does not touch `flag_b`. `vd_vnp4_blocklet_request_is_clear` tests those same four members, so it agrees with the clearing and hides the leftover. A record that held flag B keeps it after clearing and is still reported as clear.

I see one cause behind all three. Each function spells out its own list of flags, and nothing ties those lists together. The read has the full list, while the write, the clearing and the clear test have a shorter one. As every list is valid code by itself, the compiler has nothing to object to.

The smallest remedy is to add `flag_b` by hand in the three places. That would work, but it would leave four separate lists that can drift apart again in the same silent way. I prefer to state the relation once, as a small table in the anonymous namespace that pairs each wire bit with the record member that holds it. Two helpers walk the table: `flags_to_wire` builds the word from a record, and `flags_from_wire` sets the members from a word.

With those helpers the other functions become short. The write takes its word from `flags_to_wire`. Clearing is `flags_from_wire` with a word of 0, which zeroes all three members. The clear test asks whether `flags_to_wire` gives 0 and then checks the two pointers as before. A fourth flag would need one more row in the table, and these functions would follow it.

The read is already correct about flag B, but I want it to use the table too, otherwise one independent list remains. It currently passes three boolean expressions to `vd_vnp4_blocklet_request_initialise`, with flag B before flag A, an order that is easy to get wrong. I pass `false` for all three and call `flags_from_wire` straight afterwards. Both happen at the end of the read, after the error return, so a failed read still leaves the caller's record alone.

Take a request initialised with flag B true, flag A false and compressed true. Under the present lines the write computes 0 | 0x04, so the word is 0x04 and the reader ends up with `flag_b` equal to 0. Under the new lines the table contributes 0x02 for flag B and 0x04 for compressed, the word is 0x06, and the reader sets `flag_b` and `compressed` to 1 and `flag_a` to 0.

Now take a record with flag B set that is then cleared. Today `flag_b` stays 1 while `vd_vnp4_blocklet_request_is_clear` answers true. Afterwards `flag_b` is 0 and the answer is still true, this time for a record that really is clear. If somebody sets `flag_b` to 1 in a cleared record, the test answers true today and will answer false. That is a difference a caller could notice, and it is the intended one.

Compatibility on the wire needs care, since the peer may run another build. The bit for flag B is already declared and already read, so I introduce no new meaning and no new field. The word remains a single `transact_write_u16`, so the body length announced in the command head does not depend on which flags are set. For a request without flag B, the table yields the same combination of 0x01 and 0x04 as the present expression. The header says that no sender in the engine sets flag A or B, so the requests the server sends today should keep their bytes.

On the receiving end, the store client already asks a request for both flags through `vd_vnp4_blocklet_request_get_flag_a` and `vd_vnp4_blocklet_request_get_flag_b`, and the header describes them as carried into the replies. So the client is ready for a request with flag B. I would still check any test whose scripted server sets flag B, because its client will now receive the flag.

Two details of the conversion must stay as they are. A member counts as set when it is not zero, not only when it is 1, and `flags_to_wire` keeps that test. Bits in a received word that the table does not know are ignored, as the present masks ignore them, so a peer that sets further bits is still accepted. `flags_from_wire` stores exactly 1 or 0, which is what the initialising function stores for its boolean parameters.

A test should write and read back a request for each of the eight combinations of the three flags and compare the members, with an entry whose result is not present so that something is really sent. It should also pin the raw word for at least flag B with compressed, 0x06, and for compressed alone, 0x04, because a round trip by itself would not notice two swapped bits. A last case should initialise a request with flag B, clear it, and expect `flag_b` to be 0 and the request to be clear, then set `flag_b` alone and expect it not to be clear.

@@ -19,6 +19,36 @@
 bool asked(const zr_array_t *results, uint32_t i) {
     return static_cast<const vd_vnp4_menu_result_t *>(zr_array_get(results, i))->code !=
            VNP4_RESULT_PRESENT;
+}
+
+// Ties a bit of the wire flags to the member of the record that holds it.
+struct request_flag_t {
+    uint16_t bit;
+    uint32_t vd_vnp4_blocklet_request_t::*member;
+};
+
+// Every flag of a request. Writing, reading, clearing and the test for a clear request all go
+// through this table, so a flag cannot be known to one of them and forgotten by another.
+constexpr request_flag_t REQUEST_FLAGS[] = {
+    {VNP4_BLOCKLET_FLAG_A, &vd_vnp4_blocklet_request_t::flag_a},
+    {VNP4_BLOCKLET_FLAG_B, &vd_vnp4_blocklet_request_t::flag_b},
+    {VNP4_BLOCKLET_FLAG_COMPRESSED, &vd_vnp4_blocklet_request_t::compressed},
+};
+
+// The wire flags of the request; 0 when none is set.
+uint16_t flags_to_wire(const vd_vnp4_blocklet_request_t *r) {
+    uint16_t flags = 0;
+    for (const request_flag_t &f : REQUEST_FLAGS)
+        if (r->*f.member != 0)
+            flags = uint16_t(flags | f.bit);
+    return flags;
+}
+
+// Sets every flag of the request to 1 or 0 as the wire flags say. Bits that the table does not
+// list are ignored.
+void flags_from_wire(vd_vnp4_blocklet_request_t *r, uint16_t flags) {
+    for (const request_flag_t &f : REQUEST_FLAGS)
+        r->*f.member = (flags & f.bit) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -39,16 +69,16 @@
 
 // Forgets the tag and entries without destroying them, so it suits a request whose pointers have
 // been handed on or already freed. The guards stay set, and a cleared request still passes the
-// check.
+// check. All the flags go back to 0, so a record that is used again does not show those of its
+// last request.
 void vd_vnp4_blocklet_request_clear(vd_vnp4_blocklet_request_t *r) {
-    r->flag_a = 0;
-    r->compressed = 0;
+    flags_from_wire(r, 0);
     r->tag = nullptr;
     r->entries = nullptr;
 }
 
 bool vd_vnp4_blocklet_request_is_clear(const vd_vnp4_blocklet_request_t *r) {
-    return r->flag_a == 0 && r->compressed == 0 && r->tag == nullptr && r->entries == nullptr;
+    return flags_to_wire(r) == 0 && r->tag == nullptr && r->entries == nullptr;
 }
 
 void vd_vnp4_blocklet_request_check(const vd_vnp4_blocklet_request_t *r) {
@@ -85,7 +115,8 @@
 
 // Result i decides about entry i, and entries before start are ignored. With five entries, start 1
 // and results 1 and 3 PRESENT, entries 2 and 4 go out and *count becomes 2. The count stays 0 on
-// an error, or when nothing is wanted.
+// an error, or when nothing is wanted. The request's flags A, B and compressed are all sent: with
+// B and compressed set, the flags on the wire are 0x06.
 zr_errstack_t *vd_vnp4_blocklet_request_write(const vd_vnp4_blocklet_request_t *r, uint32_t version,
                                               transact_t *t, uint16_t channel, uint32_t start,
                                               const zr_array_t *results, zr_log_t *log,
@@ -115,8 +146,7 @@
         return nullptr;
     uint32_t code =
         version < VNP4_PROTOCOL_V3 ? VNP4_BLOCKLET_REQUEST_V2 : VNP4_BLOCKLET_REQUEST_V3;
-    uint16_t flags = uint16_t((r->flag_a != 0 ? VNP4_BLOCKLET_FLAG_A : 0) |
-                              (r->compressed != 0 ? VNP4_BLOCKLET_FLAG_COMPRESSED : 0));
+    uint16_t flags = flags_to_wire(r);
     zr_errstack_t *e = vd_vnp4_write_command(t, channel, code, length);
     if (e == nullptr)
         e = transact_write_u16(t, channel, flags);
@@ -178,9 +208,9 @@
             zr_array_destroy(entries);
         return e;
     }
-    // From here the request owns the tag and entries, to be released by finalising it.
-    vd_vnp4_blocklet_request_initialise(r, (flags & VNP4_BLOCKLET_FLAG_B) != 0,
-                                        (flags & VNP4_BLOCKLET_FLAG_A) != 0,
-                                        (flags & VNP4_BLOCKLET_FLAG_COMPRESSED) != 0, tag, entries);
+    // From here the request owns the tag and entries, to be released by finalising it. The flags
+    // are set from the wire form afterwards, which avoids passing A and B in the wrong order.
+    vd_vnp4_blocklet_request_initialise(r, false, false, false, tag, entries);
+    flags_from_wire(r, flags);
     return nullptr;
 }
